Clean up how the parameters dialog fills its choice lists. FillChoiceLists writes out fixed item names by hand for CBHandrad and refrichtx, although DesignItems is meant to supply the German items by control name. A new device name entered in only one place would leave the list different after a fill, and its index could select nothing. The tool-change and zero-point rules also sit inline among plain list fills. Take those fixed names from the design items and give the two rules their own place. The filled lists, selections, locking and parameter values must stay as they are.

FillChoiceLists fills most combo boxes through small helpers: Rebuild clears a box and adds language texts, Retext renames existing items, and Select applies an index. Several boxes bypass these helpers, though. CBHandrad, CBStyles, masseinheit, einheit, refrichtx and refreihe each have their own clear() followed by addItem or addItems calls, and gameport, keypad and USBKeypad each have a direct setItemText(0, ...) followed by Select. The function therefore handles the same few operations in several different ways.

The part that can actually go wrong is the fixed names. For CBHandrad, the function adds Text(4, 88) and then loops over three device names written as literals. For refrichtx, it adds "neg." and "pos." as literals. CBStyles and refreihe, a few lines away, get their items from DesignItems under the control's name. I also know that the form code fills its boxes at creation with DesignItems(name), so these literals are a second source for lists that already have one.

Two sources drift easily. Suppose someone adds a fifth handwheel item to the design items only. The box then has five entries when the form is created, but a fill rebuilds it with four. With a HANDRAD edit value of 4, Select sees a count of 4, turns the index into -1, and the box shows no selection. If the refill takes its names from DesignItems, the same fill gives five entries and selects index 4.

So I want one helper that clears a box and adds the design items of a named control. I call it RefillFromDesign, and it takes the box and the control name. It deliberately does not select anything. The present code reads the edit value after the items are in place, and masseinheit and einheit are both filled before either gets its selection. A helper with an index argument would change that order, and a handler connected to the index change might notice. Leaving the Select calls where they are avoids that question.

CBHandrad needs one more step, because its first item is a language text and not a German one. Retext already does this: with the single id 88 it renames item 0, keeps the later items and applies the index. So CBHandrad becomes a refill from the design items followed by Retext with 88. With a HANDRAD edit value of 2, the present code gives text 88 plus three device names and selects the third entry. The new code gives the same list and the same selection, provided the design entry has a placeholder followed by those three names in that order.

That condition matters, so I have to check the CBHandrad and refrichtx entries of the design items before I rely on them. The handwheel entry must start with a placeholder that text 88 can replace, and the three names must match the literals character for character. The refrichtx entry must be "neg." and "pos.". HANDRAD and RRX are indexes into these lists, so a different order would give the same number a different meaning.

The same Retext call fits gameport, keypad and USBKeypad. Today each of them renames item 0, with text 88 for the first two and text 452 for USBKeypad, and then selects from its edit value. Retext with one id does exactly that, including the selection. The only extra conditions in Retext are that it ignores a null box and that it renames an item only when that index exists, and renaming item 0 of an empty QComboBox has no effect anyway.

I considered replacing the whole function with a table of boxes, ids and parameters. It would be compact for the simple rows, but the function also has fills whose selection comes later, a list with an item that depends on ATW, and a list that can be locked. A table would need a special case for each of these. Plain calls to a few helpers keep the order of the fill readable, and that order is something I want to preserve.

The tool-change list and the zero-point list are different, because they contain rules and not just items. For werkwech, a nonzero ATW edit value adds text 99 as a fifth entry. Without it, a WW edit value above 3 is set back to 1 before the selection. I move this into FillToolChangeList with the same conditions. With ATW at 0 and WW at 4, both versions set the WW edit value to 1 and select the second of four entries. With ATW at 1 and WW at 4, both leave WW alone and select the fifth entry.

For nullpunkt, the USEMULTIPLE0 edit value decides everything. When it is nonzero, the list selects index 1, is disabled, and the committed NP value becomes 1, while the NP edit value is not touched. Otherwise it selects the NP edit value and is enabled. FillZeroPointList reads the switch once and derives the selection, the enabled state and the NP write from it. With USEMULTIPLE0 at 1 and an NP edit value of 4, both versions show the second entry, lock the list and store 1 in value, leaving editValue at 4.

The distinction between value and editValue is easy to lose in this move, so I keep a comment beside the assignment. I also keep the fill with -1 followed by a separate Select in both functions. For werkwech that is necessary, because the fifth item has to exist before index 4 is valid. For nullpunkt it keeps the NP edit value being read after the items are in place, as it is now.

The range check for an index is also written twice, once at the end of Rebuild and once in Select. Since the new functions depend on Select, I place Select above Rebuild and let Rebuild call it. Four ids with a selected value of 4 still end with no selection, and so does -1. The new functions return early for a null box, as Rebuild and Retext do, so the helpers follow one convention.

Nothing changes for other code. DesignItems keeps its signature and its answers, so the form code still gets the same items, and a name without design items such as cB_EthernetAdapter still yields an empty list. FillChoiceLists remains the one entry point, and the new helpers are local to this source file. The caption of werkwechsel is now set just before the werkwech list is filled instead of in the middle of it, and the fill does not depend on that caption.

Tests should pin down the results and not the helpers. After a fill, CBHandrad should have as many items as DesignItems returns for it, with text 88 first and the later items equal to the design items. refrichtx should still end up with texts 45 and 46. For werkwech I would cover WW at 4 with ATW off and on. For nullpunkt I would cover USEMULTIPLE0 on and then off again, checking the index, the enabled state, and both NP values, because the list has to unlock on a later fill.

@@ -85,6 +85,11 @@
 // The pending edit value, not the committed one.
 int Edit(int n) { return ParamTable[n].editValue; }
 
+// Selects the entry; an index outside the list leaves nothing selected.
+void Select(QComboBox* box, int selected) {
+  if (box) box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+}
+
 // Clears the list, adds the texts of section 4 and selects the entry.
 void Rebuild(QComboBox* box, std::initializer_list<int> ids, int selected) {
   // A null box is ignored. A selection outside 0..count-1 becomes -1, so with four ids a selected
@@ -92,11 +97,7 @@
   if (!box) return;
   box->clear();
   for (int id : ids) box->addItem(Text(4, id));
-  box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
-}
-
-void Select(QComboBox* box, int selected) {
-  if (box) box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+  Select(box, selected);
 }
 
 // Replaces the first items with the texts, keeps the rest, selects the entry.
@@ -119,6 +120,38 @@
   list->clear();
   for (int i = 0; i < count; ++i) list->addItem(Text(4, ids[i]));
   list->setCurrentRow(index);
+}
+
+// Clears the list and adds the German design items of the named control. The caller selects the
+// entry afterwards.
+void RefillFromDesign(QComboBox* box, const QString& controlName) {
+  if (!box) return;
+  box->clear();
+  box->addItems(DesignItems(controlName));
+}
+
+// The tool change list: a fifth entry exists only while the ATW edit value is set.
+void FillToolChangeList(QComboBox* box) {
+  if (!box) return;
+  Rebuild(box, {55, 56, 57, 58}, -1);
+  // Same rule as the changer box handler, but driven by the ATW edit value.
+  if (Edit(P::ATW) != 0)
+    box->addItem(Text(4, 99));
+  else if (Edit(P::WW) > 3)
+    ParamTable[P::WW].editValue = 1;
+  Select(box, Edit(P::WW));
+}
+
+// The zero point list. With several zero points the job's own zero point is always the
+// coordinate origin, so the list is locked on that entry.
+void FillZeroPointList(QComboBox* box) {
+  if (!box) return;
+  const bool severalZeroPoints = Edit(P::USEMULTIPLE0) != 0;
+  Rebuild(box, {62, 63, 64, 302, 303, 304}, -1);
+  Select(box, severalZeroPoints ? 1 : Edit(P::NP));
+  box->setEnabled(!severalZeroPoints);
+  // The committed NP value is set here, not the edit value.
+  if (severalZeroPoints) ParamTable[P::NP].value = 1;
 }
 
 void TitleRow(QTableWidget* table, int first, int second) {
@@ -153,67 +186,40 @@
   }
 
   // Only the first item takes the language text. The later items keep their device names.
-  gameport->setItemText(0, Text(4, 88));
-  Select(gameport, Edit(P::JSTCK));
-  keypad->setItemText(0, Text(4, 88));
-  Select(keypad, Edit(P::SS_));
-  USBKeypad->setItemText(0, Text(4, 452));
-  Select(USBKeypad, Edit(P::USBKEYPAD));
+  Retext(gameport, {88}, Edit(P::JSTCK));
+  Retext(keypad, {88}, Edit(P::SS_));
+  Retext(USBKeypad, {452}, Edit(P::USBKEYPAD));
 
   Rebuild(OvrReset, {202, 203, 204, 205}, Edit(P::OVRRESET));
   texte->clear();
   for (int i = 0; i < GetLanguageCount(); ++i) texte->addItem(QString::fromStdString(LanguageNames[i]));
   Select(texte, Edit(P::TX));
-  CBHandrad->clear();
-  CBHandrad->addItem(Text(4, 88));
-  for (const char* kind : {"Quorvex QW-10/QW-20", "XHC-PHB04B-4", "XHC-HB04"}) CBHandrad->addItem(kind);
-  Select(CBHandrad, Edit(P::HANDRAD));
+  // The device names come from the design items; only the first item is a language text.
+  RefillFromDesign(CBHandrad, QStringLiteral("CBHandrad"));
+  Retext(CBHandrad, {88}, Edit(P::HANDRAD));
   // Filled with no selection here and selected after the styles.
   Rebuild(CBWindowSize, {371, 372, 373, 374, 375, 376}, -1);
-  CBStyles->clear();
-  CBStyles->addItems(DesignItems(QStringLiteral("CBStyles")));
+  RefillFromDesign(CBStyles, QStringLiteral("CBStyles"));
   Select(CBStyles, Edit(P::WINST));
   Select(CBWindowSize, Edit(P::SCREEN));
 
   // These two lists keep their German design items, looked up by the box's object name.
-  for (QComboBox* box : {masseinheit, einheit}) {
-    box->clear();
-    box->addItems(DesignItems(box->objectName()));
-  }
+  for (QComboBox* box : {masseinheit, einheit}) RefillFromDesign(box, box->objectName());
   Select(masseinheit, Edit(P::MA));
   Select(einheit, Edit(P::EINH));
 
   // The two items are renamed with texts 45 and 46 further down.
-  refrichtx->clear();
-  refrichtx->addItems({QStringLiteral("neg."), QStringLiteral("pos.")});
+  RefillFromDesign(refrichtx, QStringLiteral("refrichtx"));
   Select(refrichtx, Edit(P::RRX));
-  refreihe->clear();
-  refreihe->addItems(DesignItems(QStringLiteral("refreihe")));
+  RefillFromDesign(refreihe, QStringLiteral("refreihe"));
   Select(refreihe, Edit(P::RR));
 
-  Rebuild(werkwech, {55, 56, 57, 58}, -1);
   werkwechsel->setText(Text(4, 54));
-  // Same rule as the changer box handler, but driven by the ATW edit value.
-  if (Edit(P::ATW) != 0)
-    werkwech->addItem(Text(4, 99));
-  else if (Edit(P::WW) > 3)
-    ParamTable[P::WW].editValue = 1;
-  Select(werkwech, Edit(P::WW));
+  FillToolChangeList(werkwech);
 
   Rebuild(startend, {51, 52, 53, 265}, Edit(P::SEP));
 
-  Rebuild(nullpunkt, {62, 63, 64, 302, 303, 304}, -1);
-  // With several zero points the list is locked, and the committed NP value, not the edit value,
-  // is set to 1.
-  if (Edit(P::USEMULTIPLE0) != 0) {
-    // Several zero points: the job's own zero point is always the coordinate origin.
-    Select(nullpunkt, 1);
-    nullpunkt->setEnabled(false);
-    ParamTable[P::NP].value = 1;
-  } else {
-    Select(nullpunkt, Edit(P::NP));
-    nullpunkt->setEnabled(true);
-  }
+  FillZeroPointList(nullpunkt);
 
   Retext(richtx, {55, 56}, Edit(P::FX));
   Retext(richty, {55, 56}, Edit(P::FY));
